While a song with a map plays, the pattern chosen in the accent editor goes into the settings, but the map goes on playing its sections' own accents. The player confirms a change and hears nothing different. The chosen accents should sound from the section the map is at, and in the following sections that share its accents, without moving the place or tempo.

On Enter, `EditAccents` stores the chosen pattern in `state_.Accents` and the grouping flag in `state_.CountByGroups`, and does nothing else. That is enough for a plain song, whose beat comes from the settings. A song with a map is different: each `PlayedSection` carries its own `accents`, and the beat runner plays those sections. `map_sections_` never learns of the choice here, and the settings probably get the section's old accents back at the next change of section. `FollowMapSettings` is documented as following tempo and speech speed only, so it does not cover this either.

I want the choice to reach `map_sections_`, because that is the copy from which `PlayMap` builds what the beat plays. Changing only the sections held by the beat runner would lose the accents at the next tempo key, when they are built again. I also prefer doing this in `EditAccents` to comparing accents in `FollowMapSettings`: here I know that the user has just confirmed a pattern, whereas a later comparison would have to guess whether a difference came from a key or from a change of section.

The next question is which sections take the pattern. In the set list's file, a section without accents keeps those of the section before it, so changing a single section would make the old accents return one section later. I therefore start at the section of `beat_.Place()` and go on while the measure and the previous accents are the same. `PlayedSection` does not record whether its accents were written or inherited, so a following section that spells out identical accents changes too. I accept that, since the two sound alike before the edit. Earlier sections stay as they are, and the set list is not touched, so loading the song again brings back its written accents.

Take a map with Verso and Refrão in 4 with accents 4222, then Ponte in 7, and the pattern 4242 chosen during Verso. Today `state_.Accents` becomes 4242 while all of `map_sections_` stays unchanged, so Verso still sounds as 4222. With the change, Verso and Refrão both hold 4242, and the walk stops at Ponte because its measure differs. If the settings have moved to 3 beats while the section has 4, the helper returns false, and the pattern stays in the settings only, as now.

After the sections change, `PlayMap` has to run with `keep_place` true, so that the map goes on from where it is. I pass it `beat_.PlaceSection().bpm` rather than 0, because a tempo set exactly by a key could otherwise come back one BPM off after scaling and rounding. A test should pin down the accents of the current and following sections, the unchanged place and tempo, the stop at a section with a different measure, and that Esc changes nothing. It should also check that `CountByGroups` survives `PlayMap`, which replaces `state_` with the section's state.

@@ -1,6 +1,8 @@
 // The accents and the set list of the main loop: the accent editor, the set list dialog, and
 // the next and previous song.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/accent_editor.hpp"
 #include "app/message_catalogue.hpp"
@@ -11,10 +13,36 @@
 
 using base::Key;
 
+namespace {
+
+// Gives section `at` the accents `pattern`, and with it the sections after it up to the first
+// that has another measure or other accents: as in the set list's file, where a section without
+// accents keeps those of the one before it. False, with nothing changed, when the pattern does
+// not fit the measure of section `at`.
+bool SetSectionAccents(std::vector<PlayedSection>& sections, std::size_t at,
+                       const AccentPattern& pattern) {
+  if (at >= sections.size() || sections[at].beats != pattern.beats) return false;
+  const AccentPattern before = sections[at].accents;
+  for (std::size_t i = at; i < sections.size(); ++i) {
+    if (sections[i].beats != pattern.beats || !(sections[i].accents == before)) break;
+    sections[i].accents = pattern;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Metronome::EditAccents(Key) {
   if (auto choice = app::EditAccents(console_, speech_, beats_, state_)) {
     state_.Accents = choice->pattern;
     state_.CountByGroups = choice->count_groups;
+    // A map plays its sections' accents, not the settings': the section at the place takes the
+    // pattern, and the map goes on from there at the same tempo.
+    if (beat_.HasMap() &&
+        SetSectionAccents(map_sections_, static_cast<std::size_t>(beat_.Place().section),
+                          choice->pattern)) {
+      PlayMap(beat_.PlaceSection().bpm, /*keep_place=*/true);
+    }
   }
 }
 
